The test for ticked rows that follow a sort in the inconsistency dialog ticks only one record by hand. It never acts on several rows at once, and it never goes through the select-all button, although an operator facing many conflicts would probably use that button. Extend the test so that substituting and excluding are also checked after select-all and a sort. Both conflicting records must be handled, each substituted one must be tied to its own existing area, and a record without a conflict must stay in the list unmarked. The current single-tick cases must keep their checks.

The test behind marcasSeguemAOrdenacao has two data rows, one for btnSubstituir and one for btnExcluir. In both, the steps are the same: B starts at row 0 and A at row 1, B is ticked through its check box, the table is sorted by name, and the button is clicked. After that A must be the one row left, and B is either substituted with idAreaExistente 32 or gone from the list.

That pins down that a tick belongs to a record and not to a row number, but only for a single tick. An action that handled the first ticked record and then stopped would pass both rows today. So would a select-all that ticked too few rows, because these steps never press that button. The dialog keeps a set of ticked items per table and updates it as each box changes, so filling that set from a button is a path of its own and deserves the same check.

I add a second data column, todas, to the existing test instead of writing a separate one. The setup, the sort and the lookup by name are what both variants need, and a separate function would repeat all of them. The single-tick rows pass false and keep their current expectations, while two further rows pass true, one for each button. The comment above the data function says that only the final checks differ between rows, which stops being true, so it has to be reworded.

Select-all raises a question that one tick doesn't: whether the action reaches beyond the table. With only B and A in the input, an implementation that marked or dropped the whole list would look correct. I therefore put a record C between them in the text that is read. The store probably has no area of that name, since the row count of 2 is meant to hold with C present. C gets no row, and it also makes A's position in the list differ from its row number, which makes the single-tick rows slightly stricter too.

For the row "substituir todas", the table opens with B and A, and the button must leave both boxes checked, which I compare directly so that a failure there is told apart from a failure of the action. After the sort and the click, the table must have 0 rows, and the list must hold B with substituir set and idAreaExistente 32, A with substituir set and idAreaExistente 31, and C unmarked. Under the present lines the nearest case, "substituir", ticks B alone, leaves A as the one row, and says nothing about a second substitution.

For "excluir todas", the table must likewise end with 0 rows, registro must give null for both B and A, and C must still be found. Keeping C also means the list doesn't become empty in this case. I prefer that, because what the dialog does with an empty list is a different question, and this test shouldn't depend on it. For "excluir" with a single tick, the outcome is as before: B is gone, A remains in row 0 and in the list without a mark.

The closing checks need a small change of shape, since the set of records acted on now varies. I keep it in a QMap from the existing area's id to the record's name, starting with 32 for B and gaining 31 for A when everything is ticked. A loop then applies the checks already made on B to each entry. QVERIFY2 with the name as its message tells which record failed, which a plain QVERIFY inside a loop would not. The map is never empty, so the loop can't pass by comparing nothing.

The check on the text of row 0 after the action has to run only in the single-tick rows, because item(0, 3) is null once the table is empty and reading its text would crash. The row count is still compared in all four cases, with 0 or 1 expected according to todas. The comparison just after the sort stays unconditional, so the select-all rows also prove that the order really changed between the ticking and the action.

@@ -181,13 +181,17 @@
         QCOMPARE(lista.at(0).idAreaExistente, 31u);
     }
 
-    // Both actions start from the ticked rows, so the steps are shared; only the checks at the end
-    // of the test differ.
+    // Both actions start from the ticked rows, so the steps are shared; the rows differ in how the
+    // ticks are made, one by hand or all by the select-all button, and in the checks that follow
+    // the action.
     void marcasSeguemAOrdenacao_data()
     {
         QTest::addColumn<QString>("botao");
-        QTest::newRow("substituir") << QStringLiteral("btnSubstituir");
-        QTest::newRow("excluir") << QStringLiteral("btnExcluir");
+        QTest::addColumn<bool>("todas");
+        QTest::newRow("substituir") << QStringLiteral("btnSubstituir") << false;
+        QTest::newRow("excluir") << QStringLiteral("btnExcluir") << false;
+        QTest::newRow("substituir todas") << QStringLiteral("btnSubstituir") << true;
+        QTest::newRow("excluir todas") << QStringLiteral("btnExcluir") << true;
     }
 
     // A click on a header after ticking rows reorders them: the action falls on the records
@@ -195,29 +199,39 @@
     void marcasSeguemAOrdenacao()
     {
         QFETCH(QString, botao);
+        QFETCH(bool, todas);
         for (const auto &existente : {std::make_pair(31u, "A"), std::make_pair(32u, "B")})
             m_conf->inserirAreaCircular(existente.first, QLatin1String(existente.second),
                                         QStringLiteral("d"), -25.0, -49.0, 10, QStringLiteral("op"),
                                         QStringLiteral("2024-01-01 10:00:00"), 0, 0);
         // B is on the first line, so it starts at row 0 with A at row 1, and the ascending sort by
-        // name swaps them.
-        QList<stAreaImportacao> lista = importacaoAreas::ler(
-            "\"CIR\";\"B\";\"D\";9;-25.5,-49.5\n\"CIR\";\"A\";\"D\";9;-25.5,-49.5");
+        // name swaps them. C, read between them, has no area of its name in the store, so it gets
+        // no row and no action may touch it.
+        QList<stAreaImportacao> lista = importacaoAreas::ler("\"CIR\";\"B\";\"D\";9;-25.5,-49.5\n"
+                                                             "\"CIR\";\"C\";\"D\";9;-25.5,-49.5\n"
+                                                             "\"CIR\";\"A\";\"D\";9;-25.5,-49.5");
         QVERIFY(importacaoAreas::verificar(lista, m_conf.get()));
         frmImpAreaInconsistencias dialogo(nullptr, m_conf.get(), &lista, QString());
         auto *nomes = filho<QTableWidget>(&dialogo, "listaAreas");
         QCOMPARE(nomes->rowCount(), 2);
         QCOMPARE(nomes->item(0, 3)->text(), QStringLiteral("B"));
-        // This ticks B. After the sort row 0 is A, so an action that remembered the row number 0
-        // would fall on A and leave B in the table.
-        nomes->item(0, 0)->setCheckState(Qt::Checked);
+        if (todas) {
+            filho<QPushButton>(&dialogo, "btnSelecionarTudo")->click();
+            QCOMPARE(nomes->item(0, 0)->checkState(), Qt::Checked);
+            QCOMPARE(nomes->item(1, 0)->checkState(), Qt::Checked);
+        } else {
+            // This ticks B. After the sort row 0 is A, so an action that remembered the row number
+            // 0 would fall on A and leave B in the table.
+            nomes->item(0, 0)->setCheckState(Qt::Checked);
+        }
         nomes->sortItems(3, Qt::AscendingOrder);
         QCOMPARE(nomes->item(0, 3)->text(), QStringLiteral("A"));
         // The temporary byte array lives until the end of this statement, so the pointer given to
         // filho stays valid during the search.
         filho<QPushButton>(&dialogo, botao.toLatin1().constData())->click();
-        QCOMPARE(nomes->rowCount(), 1);
-        QCOMPARE(nomes->item(0, 3)->text(), QStringLiteral("A"));
+        QCOMPARE(nomes->rowCount(), todas ? 0 : 1);
+        if (!todas)
+            QCOMPARE(nomes->item(0, 3)->text(), QStringLiteral("A"));
         // Finds a record by name, or gives null when it is gone. Quotes are taken off a copy, so
         // the record isn't changed. The pointer leads into lista and holds only until the list
         // changes.
@@ -227,17 +241,28 @@
                     return &r;
             return nullptr;
         };
-        // A was not ticked, so under either action it stays in the list without a mark.
-        QVERIFY(registro("A"));
-        QVERIFY(!registro("A")->substituir);
-        if (botao == QLatin1String("btnSubstituir")) {
-            // Substituting keeps B and ties it to area 32, the existing one of the same name;
-            // excluding takes the record itself out of the list.
-            QVERIFY(registro("B"));
-            QVERIFY(registro("B")->substituir);
-            QCOMPARE(registro("B")->idAreaExistente, 32u);
+        QVERIFY(registro("C"));
+        QVERIFY(!registro("C")->substituir);
+        // The names of the records ticked, by the id of the existing area of the same name.
+        QMap<uint32_t, const char *> marcados{{32, "B"}};
+        if (todas) {
+            marcados.insert(31, "A");
         } else {
-            QVERIFY(!registro("B"));
+            // A was not ticked, so under either action it stays in the list without a mark.
+            QVERIFY(registro("A"));
+            QVERIFY(!registro("A")->substituir);
+        }
+        for (auto it = marcados.cbegin(); it != marcados.cend(); ++it) {
+            const stAreaImportacao *r = registro(it.value());
+            if (botao == QLatin1String("btnSubstituir")) {
+                // Substituting keeps the record and ties it to the existing area of its name;
+                // excluding takes the record itself out of the list.
+                QVERIFY2(r, it.value());
+                QVERIFY2(r->substituir, it.value());
+                QCOMPARE(r->idAreaExistente, it.key());
+            } else {
+                QVERIFY2(!r, it.value());
+            }
         }
     }
 
